Text that spells a character outside the basic plane as a surrogate pair, either `_xD83D__xDE00_` or `&#xD83D;&#xDE00;`, decodes to two invalid UTF-8 sequences instead of one character. Such pairs should be read as the single character they stand for. A surrogate without its partner should become U+FFFD when it comes from an `_xHHHH_` escape or is passed to `append_utf8`, and should stay as written when it is a numeric reference.

`escape_cell_text` also damages literal text such as `_x0041` followed directly by a control character: it reads back as `A` plus debris. That text must survive the round trip.

Two spellings in workbook text carry a character as a number: the numeric reference, handled in `append_unescaped`, and the OOXML `_xHHHH_` escape, handled in `decode_ooxml_escapes`. Both take the number and pass it straight to `append_utf8`. That is right for an ordinary code point, but four hex digits cannot hold a value above 0xFFFF. A writer that thinks in UTF-16 therefore probably spells such a character as two escapes in a row, one for each surrogate.

For `_xD83D__xDE00_` the present loop matches the first seven characters, computes 0xD83D and encodes it as ED A0 BD. It then does the same for 0xDE00 and produces ED B8 80. Neither sequence is valid UTF-8, and the pair was meant to be U+1F600, which is F0 9F 98 80. The same six bytes come out of `&#xD83D;&#xDE00;`, because the range check in `append_unescaped` only compares the value with 0x10FFFF, and surrogates lie well below that.

The file already takes a position on this. `decode_utf8` rejects any value from 0xD800 to 0xDFFF, so `escape_cell_text` treats an encoded surrogate as invalid bytes and writes U+FFFD for each of them. A string that the reading side produces can thus be refused by the writing side. If such a cell is read and written again, a single emoji turns into six replacement characters.

The second problem is in `escape_cell_text` itself. It protects an underscore only when the source text already contains the full seven characters of an escape, including the closing underscore. But a control character is written as an escape of its own, and that escape begins with an underscore. The output can therefore contain a complete escape that the source text did not have.

Take the literal text `_x0041` followed by the character 0x01. At the first underscore the seventh character is 0x01, so the present check says no and the underscore is copied as it is. The control character then becomes `_x0001_`, and the whole output is `_x0041_x0001_`. The decoder reads the first seven characters as `A` and leaves `x0001_` as plain text. With the new check the output is `_x005F_x0041_x0001_`, which decodes to an underscore, then `x0041`, then 0x01, exactly the source text.

For the pairs, I want one place that knows how to join two halves, because the rule is the same for both spellings. `read_character` takes the decoder for one spelling, reads one item and, if the value is a high surrogate, tries to read a low surrogate directly after it. If that works, it returns the combined value and the combined length. Otherwise it returns the first item alone. Joining inside each decoding loop would mean writing the arithmetic and the bounds twice.

This needs both decoders to have the same shape: given the text and an offset, set the value and return the consumed length, or 0. `decode_utf8` already has that shape. The present `is_ooxml_escape_at` returns a bool, even though the comment above it promises a length, and the digits are then parsed a second time in `decode_ooxml_escapes`. I replace it with `decode_ooxml_escape`, which validates and computes the value in one pass, and the comment about the length becomes true.

The numeric reference parsing moves out of `append_unescaped` into `decode_char_reference` for the same reason. The accepted forms stay the same: decimal digits, or hex digits after `x` or `X`, at least one digit, and a value of at most 0x10FFFF. I check the bound after each step rather than before the next one. The value going into a step is then at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. `&#;` and `&#x;` still have no digits and are still copied verbatim.

A half without a partner needs a decision in each spelling. `append_unescaped` already copies an invalid reference unchanged, and a surrogate is not a character that a reference may name, so `&#xD83D;` alone stays as those eight characters. After copying it, the loop continues after its semicolon, so whatever follows is still decoded normally. In `&#xD83D;&lt;` the reference is kept and the `<` is still produced.

For the OOXML escape I choose U+FFFD instead. If `_xD83D_` were kept as text, writing the cell again would protect its underscore, and a broken character would turn into visible literal text in the workbook. U+FFFD is also what `escape_cell_text` uses for input that it cannot represent. I put this substitution in `append_utf8`, because a surrogate has no valid UTF-8 form whoever asks for it. Other values passed to that function are encoded as before.

Order and adjacency matter for the pairs. A low half followed by a high half is not a pair, so each one is treated as a lone half. Two high halves followed by a low one give U+FFFD and then the joined character, because the loop advances by only one escape when the join fails. Any text between the two halves also keeps them apart.

For the writer, the new `reads_back_as_escape` looks for `_xHHHH` and then at the character that follows. An underscore counts, because its written form starts with an underscore whether or not it is protected itself. A character that `xml_can_carry` refuses counts too, because it is written through `append_ooxml_escape`. An invalid byte does not count, since it becomes U+FFFD, and neither does the end of the text. I prefer this lookahead to protecting every underscore before an `x`, which would change the output for ordinary text such as `max_x` without any need.

Both `reads_back_as_escape` and `decode_ooxml_escape` rely on `opens_ooxml_escape_at`, so the writer and the reader agree on what the first six characters look like. The protected form itself is still `_x005F_`, so nothing new appears in the stored format. The existing example `a_x0041_b` is still written as `a_x005F_x0041_b`.

Tests should pin down the joined pair in both spellings as F0 9F 98 80, including lower-case digits, and decimal references such as `&#55357;&#56832;`. They should cover a lone high half, a lone low half and a reversed pair. The existing round-trip test, which passes text through `escape_cell_text`, `append_unescaped` and `decode_ooxml_escapes`, is the natural home for `_x0041` followed by 0x01, by CR and by U+FFFE. It is also worth checking that `_x0041` at the end of the text is written unchanged.

@@ -5,6 +5,22 @@
 
 namespace kalvido::xlsx {
 namespace {
+
+// Stands in for input that has no valid UTF-8 form.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// UTF-16 spells a character above 0xFFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_surrogate(uint32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
 
 // The four whitespace characters of XML.
 bool is_space(char c) {
@@ -24,17 +40,24 @@
     return -1;
 }
 
-// The length of a "_xHHHH_" escape starting at text[i], or 0.
-bool is_ooxml_escape_at(std::string_view text, size_t i) {
-    // All seven characters must fit within text. Digits of either case pass, so "_x000D_" and
-    // "_x000d_" match, while "_x00D_" and "_x000G_" do not.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
-        return false;
-    }
+// Reads "_xHHHH" at text[i], an escape up to but not including its closing underscore.
+bool opens_ooxml_escape_at(std::string_view text, size_t i, uint32_t& unit) {
+    // All six characters must fit within text. Digits of either case pass, so "_x000D" and
+    // "_x000d" match, while "_x00D_" and "_x000G" do not.
+    if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
+    unit = 0;
     for (size_t k = i + 2; k < i + 6; ++k) {
-        if (hex_value(text[k]) < 0) return false;
+        const int digit = hex_value(text[k]);
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+// Decodes one "_xHHHH_" escape at text[i]; returns its length, or 0 when there is none.
+size_t decode_ooxml_escape(std::string_view text, size_t i, uint32_t& unit) {
+    if (!opens_ooxml_escape_at(text, i, unit)) return 0;
+    return i + 6 < text.size() && text[i + 6] == '_' ? 7 : 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is invalid.
@@ -68,11 +91,43 @@
     }
     // Indexed by sequence length: the smallest value each length may encode.
     static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
+    if (value < smallest[length] || value > 0x10FFFF || is_surrogate(value)) return 0;
     code_point = value;
     return length;
+}
+
+// Decodes one numeric reference, "&#65;" or "&#x41;", at raw[i]; returns its length, or 0 when it
+// is invalid. Surrogates pass, so that read_character can join them.
+size_t decode_char_reference(std::string_view raw, size_t i, uint32_t& value) {
+    if (raw.substr(i, 2) != "&#") return 0;
+    size_t k = i + 2;
+    const bool hex = k < raw.size() && (raw[k] == 'x' || raw[k] == 'X');
+    if (hex) ++k;
+    const size_t digits_begin = k;
+    value = 0;
+    for (; k < raw.size() && raw[k] != ';'; ++k) {
+        const int digit = hex_value(raw[k]);
+        if (digit < 0 || (!hex && digit > 9)) return 0;
+        value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+        // Checked after each step, so the next one cannot overflow.
+        if (value > 0x10FFFF) return 0;
+    }
+    if (k == digits_begin || k >= raw.size()) return 0;
+    return k + 1 - i;
+}
+
+// Reads one character at text[i] with decode, which reads a single escape or reference. A high
+// surrogate and a low one right after it are joined: D83D DE00 gives 0x1F600. A surrogate without
+// its partner is returned as it is. The result is the length read, or 0.
+template <typename Decode>
+size_t read_character(std::string_view text, size_t i, uint32_t& c, Decode decode) {
+    const size_t first = decode(text, i, c);
+    if (first == 0 || !is_high_surrogate(c)) return first;
+    uint32_t low = 0;
+    const size_t second = decode(text, i + first, low);
+    if (second == 0 || !is_low_surrogate(low)) return first;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return first + second;
 }
 
 bool xml_can_carry(uint32_t c) {
@@ -80,6 +135,16 @@
     // escape them.
     if (c < 0x20) return c == 0x09 || c == 0x0A;  // CR is escaped so that it survives parsing
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether the literal text at text[i] would be read back as an escape once it is written. The
+// closing underscore may also be the first character of the escape written for what follows.
+bool reads_back_as_escape(std::string_view text, size_t i) {
+    uint32_t unit = 0;
+    if (!opens_ooxml_escape_at(text, i, unit) || i + 6 >= text.size()) return false;
+    if (text[i + 6] == '_') return true;
+    uint32_t following = 0;
+    return decode_utf8(text, i + 6, following) != 0 && !xml_can_carry(following);
 }
 
 // Always four uppercase hex digits. 0x01 gives "_x0001_". It is called only for values that
@@ -236,8 +301,9 @@
     return std::nullopt;
 }
 
-// Encodes one code point. 0x20AC gives E2 82 AC.
+// Encodes one code point. 0x20AC gives E2 82 AC. A surrogate has no UTF-8 form and gives U+FFFD.
 void append_utf8(std::string& out, uint32_t c) {
+    if (is_surrogate(c)) c = replacement_character;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -284,7 +350,8 @@
     append_unescaped(out, normalized);
 }
 
-// Decodes the five predefined entities and numeric references. An unknown or invalid reference is
+// Decodes the five predefined entities and numeric references. Two references that spell a
+// surrogate pair give one character. An unknown or invalid reference, a lone surrogate included, is
 // copied verbatim, and a '&' with no later ';' is copied together with the rest of the text.
 void append_unescaped(std::string& out, std::string_view raw) {
     size_t i = 0;
@@ -311,29 +378,15 @@
             out += '"';
         } else if (entity == "apos") {
             out += '\'';
-        } else if (entity.size() > 1 && entity[0] == '#') {
+        } else {
             // "&#x41;" gives 'A'. "&#;" and "&#x;" have no digits and are kept verbatim.
-            uint32_t value = 0;
-            const bool hex = entity[1] == 'x' || entity[1] == 'X';
-            bool ok = entity.size() > (hex ? 2u : 1u);
-            for (size_t k = hex ? 2 : 1; ok && k < entity.size(); ++k) {
-                const int digit =
-                    hex ? hex_value(entity[k])
-                        : (entity[k] >= '0' && entity[k] <= '9' ? entity[k] - '0' : -1);
-                // The bound is checked before each step, so the value can grow at most one digit
-                // past 0x10FFFF and never overflows.
-                if (digit < 0 || value > 0x10FFFF) {
-                    ok = false;
-                    break;
-                }
-                value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+            uint32_t c = 0;
+            const size_t length = read_character(raw, amp, c, decode_char_reference);
+            if (length != 0 && !is_surrogate(c)) {
+                append_utf8(out, c);
+                i = amp + length;  // a joined pair ends past semi
+                continue;
             }
-            if (ok && value <= 0x10FFFF) {
-                append_utf8(out, value);
-            } else {
-                out.append(raw.substr(amp, semi - amp + 1));
-            }
-        } else {
             out.append(raw.substr(amp, semi - amp + 1));
         }
         i = semi + 1;
@@ -341,20 +394,19 @@
 }
 
 // Text without "_x" is returned unchanged. Otherwise "_x000D_" gives a CR, and "_x005F_" gives the
-// '_' that escape_cell_text uses to protect a literal escape.
+// '_' that escape_cell_text uses to protect a literal escape. "_xD83D__xDE00_" is a surrogate pair
+// and gives the one character U+1F600; a surrogate without its partner gives U+FFFD.
 std::string decode_ooxml_escapes(std::string_view text) {
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (is_ooxml_escape_at(text, i)) {
-            uint32_t value = 0;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                value = value * 16 + static_cast<uint32_t>(hex_value(text[k]));
-            }
-            append_utf8(out, value);
-            i += 7;
+        uint32_t c = 0;
+        const size_t length = read_character(text, i, c, decode_ooxml_escape);
+        if (length != 0) {
+            append_utf8(out, c);
+            i += length;
         } else {
             out += text[i++];
         }
@@ -363,8 +415,9 @@
 }
 
 // Each invalid UTF-8 byte becomes one U+FFFD. The underscore test comes first, so "a_x0041_b" is
-// written as "a_x005F_x0041_b" and decodes back to "a_x0041_b". Quotes are not escaped, since
-// element text needs no escaping for them.
+// written as "a_x005F_x0041_b" and decodes back to "a_x0041_b". "_x0041" before the character 0x01
+// is protected too and gives "_x005F_x0041_x0001_". Quotes are not escaped, since element text
+// needs no escaping for them.
 std::string escape_cell_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -373,12 +426,12 @@
         uint32_t c = 0;
         const size_t length = decode_utf8(text, i, c);
         if (length == 0) {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, replacement_character);
             ++i;
             continue;
         }
-        if (c == '_' && is_ooxml_escape_at(text, i)) {
-            // A literal "_xHHHH_" would be read back as an escape: escape its underscore.
+        if (c == '_' && reads_back_as_escape(text, i)) {
+            // Literal text that would be read back as an escape: escape its underscore.
             out += "_x005F_";
         } else if (!xml_can_carry(c)) {
             append_ooxml_escape(out, c);
